Make the failure messages of read-only files say what is actually wrong. Opening a named pipe reports only "Invalid argument", a socket reports "No such device or address", and a symbolic link whose target is gone reports that there is no such file, although the user can see the link. A failed read is worse: its message begins with "read" and does not name the file. Users should learn which file failed and, where a folder, pipe, socket, device or dangling link is the cause, be told so in plain words. Error codes must stay as they are.

The messages this class produces end up in front of the user, because `Error` documents its `message` field as exactly that. They are built by `Posix::error`, which joins whatever text it is given with the system's text for the code. That works for a permission problem, where the path and "Permission denied" say enough. It works badly where the errno value is a technical stand-in for a different fact.

The clearest case is the refusal of objects that are not regular files. After a successful open, `openWith` checks `S_ISREG` and returns `EISDIR` for a folder and `EINVAL` for anything else. For a FIFO at `/music/a.flac`, with English system texts, the user reads "/music/a.flac: Invalid argument". Nothing was wrong with an argument of theirs. The code knows at that moment that the object is a pipe, since `st.st_mode` is at hand, but that knowledge is dropped before the message is built.

A socket never gets as far as that check. The kernel refuses to open it with `ENXIO`, so the failure leaves through the earlier `fd < 0` branch as "No such device or address". A device node with no driver behind it fails in the same way. Improving the regular-file check alone would therefore leave sockets with their odd text, and the failed open needs attention too.

A dangling symbolic link is the third case. `open` follows the link, does not find the target and sets `ENOENT`, so the message claims that there is no such file at a path which the user can see in the folder. The fact they need is that the link exists and its target does not.

Reads have a different problem. `readInto` passes the literal "read" to `Posix::error`, so a bad sector gives "read: Input/output error" with no hint of which file was involved. In a program that goes through many media files, such a message is nearly useless.

The obvious cure for reads is to keep the path in the object, but the constructor takes just a descriptor and a size, and a new member would change the class declaration. It would also make each opened file carry a string that matters only when a read fails. On Linux the kernel already knows the answer: the link `/proc/self/fd/<n>` names the open file. I can resolve it at the moment of failure, and successful reads pay nothing for it.

That lookup has its own edges. If `/proc` is not mounted, or the name fills the whole buffer and may be cut, I do not want to show a wrong or empty path, so the text falls back to "the open file". If the file has been renamed since it was opened, the kernel gives the current name, which is the one the user can find. If it has been deleted, the kernel appends " (deleted)", and I leave that in because it explains something. The bytes go through `Posix::display`, which turns native bytes into the path as the rest of the program sees it.

For the kinds themselves I want one small function that turns a mode into words, and one that builds the sentence from a code, a path and a mode. The code stays a parameter because it differs by place: `EISDIR` or `EINVAL` from the regular-file check, `ENXIO` from a failed open, and whatever `pread` reported from a read. Callers may well branch on `code`, so it must come out unchanged and the wording alone may differ.

A file opened through `openListed` makes the read case more interesting, because its status is not checked when it is opened. If a FIFO has taken the place of the listed file, the open succeeds and `pread` then fails with `ESPIPE`, so today's text is "read: Illegal seek". A folder gives "read: Is a directory". The read failure should therefore call `fstat` on the descriptor, and name the kind if the object is not a regular file. For a FIFO at `/music/a.flac`, the result becomes "/music/a.flac: Is a named pipe, not a regular file", still with code `ESPIPE`. For a regular file with a failing disk it becomes "Cannot read /music/a.flac: Input/output error", with code `EIO`.

For the failed open I add a status lookup only for the two codes that need one. On `ENXIO` I use `stat`, which follows links as a normal open does, so a link to a socket is described as a socket. On `ENOENT` I use `Posix::linkStatus`, because the question there is whether the link itself exists. Other codes go straight to `Posix::error` and keep their present text. A path at which nothing exists also fails the `linkStatus` check, so it still reads "No such file or directory".

These lookups run after the failure, so the object may have changed in between. The worst outcome is a message that describes what is there now, or the ordinary system text if the second lookup fails. Since neither the returned code nor the decision to fail depends on the lookup, the race is harmless. One detail does matter: `errno` has to be captured before any further system call. Passing it as an `int` argument does that, because the helper receives the value before it calls anything.

`openListed` should share the same helper for its failed open. Its `ELOOP` branch stays ahead of it, so a link found in place of the listed file is still handed to `open`, and a dangling one gets its explanation there. A socket found in that place is described directly.

The new wording is plain English in `QStringLiteral`, just as the "read" literal is today. I considered wrapping it for translation, but nothing in these lines shows how the program does that, and guessing at a mechanism would be worse than leaving it for a deliberate step. One thing still has to be checked: a caller that already puts the path in front of a read error would now show it twice. That would be a matter of wording, not of behaviour.

Tests should pin both the code and the message. Opening a folder must give `EISDIR` with "Is a folder", a FIFO `EINVAL` with "Is a named pipe", and a bound socket `ENXIO` with "Is a socket". A dangling link must give `ENOENT` and mention the link, while a path with nothing at it keeps the system text. For reads, a FIFO opened with `openListed` and then read through `readInto` must fail with `ESPIPE` and, where `/proc` is mounted, name its path. An `EIO` is hard to provoke in a test, so that wording is best confirmed by reading the code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace Platform {
@@ -14,6 +15,70 @@
 namespace {
 
 constexpr qint64 kUnsizedRead = 64 * 1024; // read without the size at most
+
+/// What an object that is not a regular file is, in the user's words.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
+
+/// The error code for an object that is not a regular file, with a message that says what it
+/// is: the system texts ("Invalid argument", "Illegal seek") do not.
+Error notRegular(int code, const QString &path, mode_t mode)
+{
+    return Error{code, QStringLiteral("%1: Is %2, not a regular file").arg(path, kindOf(mode))};
+}
+
+/// The error code of a failed open(); the system text is replaced where it would mislead.
+Error openError(int code, const QByteArray &native, const QString &path)
+{
+    struct stat st
+    {
+    };
+    // A socket, or a device without a driver, already refuses open() itself.
+    if (code == ENXIO && ::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notRegular(code, path, st.st_mode);
+    // "No such file" puzzles a user who sees the link in its folder.
+    if (code == ENOENT && Posix::linkStatus(native, st) == 0 && S_ISLNK(st.st_mode)) {
+        return Error{code,
+                     QStringLiteral("%1: The file this symbolic link points to is missing")
+                         .arg(path)};
+    }
+    return Posix::error(code, path);
+}
+
+/// The present path of the open file fd, for messages; a general term when the system cannot
+/// tell (no /proc) or the path may have been cut.
+QString openPath(int fd)
+{
+    const QByteArray link = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof(target));
+    if (n <= 0 || size_t(n) >= sizeof(target))
+        return QStringLiteral("the open file");
+    return Posix::display(QByteArray(target, qsizetype(n)));
+}
+
+/// The error code of a failed read from fd, with a message that names the file.
+Error readError(int code, int fd)
+{
+    const QString path = openPath(fd);
+    struct stat st
+    {
+    };
+    // Possible after openListed, which does not check what it opened.
+    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode))
+        return notRegular(code, path, st.st_mode);
+    return Posix::error(code, QStringLiteral("Cannot read %1").arg(path));
+}
 
 } // namespace
 
@@ -62,7 +127,7 @@
     if (fd < 0) {
         if (errno == ELOOP)
             return open(path);
-        return Posix::error(errno, path);
+        return openError(errno, native, path);
     }
     return ReadOnlyFile(fd, -1);
 }
@@ -85,7 +150,7 @@
     const int fd =
         ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
     if (fd < 0)
-        return Posix::error(errno, path);
+        return openError(errno, native, path);
     struct stat st
     {
     };
@@ -96,7 +161,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Posix::error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path);
+        return notRegular(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path, st.st_mode);
     }
     return ReadOnlyFile(fd, qint64(st.st_size));
 }
@@ -134,7 +199,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return Posix::error(errno, QStringLiteral("read"));
+            return readError(errno, m_fd);
         }
         if (n == 0)
             break; // the end of the file (it may have shrunk since it was opened)
